The reader regression tests read each shipped data file only as it stands on disk. Nothing there demands that a reader turn down a shipped file whose end is missing, as an interrupted copy would leave it. A reader that started to accept such a file would go unnoticed, and the game could run on incomplete data.

For every shipped file these tests pick up, we want a case in which the closing bracket of the document is gone. The reader must refuse it, with a message that names the file. The existing cases keep their checks.

The header comment states the contract: each input loads, or the reader refuses it with its own error and a message that names the file. For a shipped file that leaves a gap, because the bytes read are always the complete ones. No case asks what happens when the same file arrives incomplete. The last part of LoadsOrIsRefusedNamingTheFile checks the message only if there is a refusal, so a damaged input that loads there without an expected refusal passes quietly.

Shipped files are a good source for this check, because they are real documents for each reader and are meant to load. If the complete text loads and the shortened text is refused, the missing end is the cause. The alternative is to keep hand-made truncated inputs in the regressions folder, each with an expected refusal. That would add files that somebody has to maintain, and it would cover only the documents chosen at the time. Deriving the shortened text from the shipped file means that a new file gets its case as soon as AllFiles picks it up.

Where to cut matters. Half the size looks simple, but it does not guarantee a malformed document. If a file held {} followed by two newlines, its first half would be {} again, which is complete JSON. I cut just before the last closing bracket instead. In a JSON document whose root is an object or an array, only whitespace can follow the bracket that closes the root, so the last } or ] in the file is that bracket. Without it the root stays open, whatever the rest contains. This is also the hardest cut for a lenient reader, since all the content before the final bracket is still present.

Take a file that holds {"objects": []} and a newline, purely as an example of the text. Today its only reading is of those 16 bytes, and no case covers a shorter form. In the new test, find_last_of("}]") returns 14, the index of the final brace, and substr(0, 14) gives {"objects": [] with the outer object still open. The outcome must then hold a refusal, and the refusal must contain shownFile. If the reader returned an empty refusal, the ASSERT_TRUE would fail and report the path of the shipped file.

The check on the message is the same one that the existing test ends with, so I move it into ExpectNamesFile and call it from both tests. The helper dereferences the refusal, so it needs an outcome that has one. The existing test keeps its if around the call, and the new test asserts the refusal first. The failure text stays as it is, and the comment about any refusal of a kept input still holds.

The new cases need only the shipped files. ShippedFiles takes the list from AllFiles and removes the entries whose shipped flag is false, so the folder walk is not written twice. Kept inputs stay out on purpose: they may be malformed already, so a refusal of their shortened form would say nothing about the cut. CaseName builds each case name from the name field, and a subset of names that are unique in one suite is also unique in the other.

One edge case comes from ReadText, which returns an empty string when a file cannot be read. The same position check covers that and a file with no bracket at all. If find_last_of gives npos, the test stops with a message that says so, because substr(0, npos) would pass the whole text on as if it had been cut.

I pin down two facts, the refusal and the file name in its message, and not the wording of the parse error. The readers probably word that error differently, and the text for an unexpected end partly belongs to the JSON library. The contract in the header asks for no particular wording either. I also extend that header comment, because it should mention the shortened shipped files.

@@ -1,7 +1,8 @@
 // Every input kept from the fuzz targets (fuzz/regressions/) and every shipped data file goes
 // through the fuzz targets' own reader entry points: each loads, or the reader refuses it with
 // its own error and a message that names the file. A crash, a sanitizer report or any other
-// exception fails the test.
+// exception fails the test. Each shipped file is also read with its end cut off, and must then be
+// refused in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,15 @@
     return files;
 }
 
+// Kept inputs are left out, because they may be malformed before anything is cut from them.
+std::vector<ReaderFile> ShippedFiles() {
+    std::vector<ReaderFile> files = AllFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const ReaderFile& file) { return !file.shipped; }),
+                files.end());
+    return files;
+}
+
 // An empty refusal means that the input loaded; otherwise it holds the reader's message.
 struct Outcome {
     fuzz::Refusal refusal;
@@ -155,6 +165,12 @@
     return nullptr;
 }
 
+// Only for an outcome that holds a refusal, because the check dereferences it.
+void ExpectNamesFile(const Outcome& outcome) {
+    EXPECT_NE(outcome.refusal->find(outcome.shownFile), std::string::npos)
+        << "the message does not name " << outcome.shownFile << ": " << *outcome.refusal;
+}
+
 class ReaderRegressionTest : public testing::TestWithParam<ReaderFile> {};
 
 TEST_P(ReaderRegressionTest, LoadsOrIsRefusedNamingTheFile) {
@@ -173,13 +189,28 @@
         EXPECT_NE(outcome.refusal->find(mentions), std::string::npos) << *outcome.refusal;
     }
     // This holds for any refusal of a kept input, whether or not the table lists it.
-    if (outcome.refusal) {
-        EXPECT_NE(outcome.refusal->find(outcome.shownFile), std::string::npos)
-            << "the message does not name " << outcome.shownFile << ": " << *outcome.refusal;
-    }
+    if (outcome.refusal) ExpectNamesFile(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderRegression, ReaderRegressionTest, testing::ValuesIn(AllFiles()),
+                         testing_support::CaseName());
+
+class ReaderCutShortTest : public testing::TestWithParam<ReaderFile> {};
+
+TEST_P(ReaderCutShortTest, IsRefusedNamingTheFile) {
+    const ReaderFile& c = GetParam();
+    const std::string whole = testing_support::ReadText(c.file);
+    // Only whitespace can follow the bracket that closes the document, so the last one in the file
+    // is that bracket. Without it the text is never complete JSON, while a cut at a fixed share of
+    // the size could fall into trailing whitespace.
+    const std::size_t end = whole.find_last_of("}]");
+    ASSERT_NE(end, std::string::npos) << c.file << " is unreadable or has no closing bracket";
+    Outcome outcome = Read(c.reader, whole.substr(0, end));
+    ASSERT_TRUE(outcome.refusal) << c.file << " loads without its last closing bracket";
+    ExpectNamesFile(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderRegression, ReaderCutShortTest, testing::ValuesIn(ShippedFiles()),
                          testing_support::CaseName());
 
 // Entries are matched by path, so after a rename the main test would find no entry and quietly
